The randomized test of `TDZVDirArray` name lookups walks the array through the modifying `ItemPtr` just before each lookup. That access itself tells the name index to look again, so the test could pass even if `SetItem` or `SetCount` left the index stale. The expected answers should come from reading that changes nothing. We also want fixed cases for lookups straight after a change, after a deletion and in a renamed copy, for exact lookup of names differing only in case, and for an array of thousands of items. A stale index would return the wrong entry.

The randomized run compares `FindByName` and `FindByExactName` with a linear walk after each of its 3000 steps. The walk is the reference answer, so it has to be independent of what it checks. At present it is not quite independent, and that is the main thing I want to put right.

The lambda `expected` captures `a` by reference, and `a` is a non-const `TDZVDirArray`. The call `a.ItemPtr(i).FileName` inside it therefore resolves to the overload that returns `TDirItem&`. The `while` loop that computes `exact` does the same. The header declares a second, const overload, but neither walk uses it.

The difference matters because of how the array keeps its name index. `DirArray.h` says that the index sees changes made through `ItemPtr`, and that positions handed out for change since the last lookup are remembered. So the non-const `ItemPtr` probably marks a position for re-reading even when the caller only reads the name. A walk that reaches the end of the array then marks all of its positions just before the lookup under test.

Take an array holding "a", "b" and "c" that has already been looked up once, and suppose `SetItem(0, Named("C"))` failed to tell the index. Under the present lines, `expected("c")` hands out index 0 for change and returns 0. `FindByName` then re-reads index 0, also returns 0, and the assertion passes although `SetItem` is broken. With a walk that only reads, the index would still describe "a" at 0, `FindByName` would return 2, and the assertion against 0 would fail.

The smallest fix is to walk through a const reference. I move the two walks into the anonymous namespace as `WalkIgnoringCase` and `WalkExact`, and both take `const TDZVDirArray&`. Overload resolution then picks the const `ItemPtr` without a cast. A comment has to explain the const, because otherwise it looks like a habit that somebody may undo.

I considered keeping the lambda and adding a const alias of `a` next to it. That would work, but the exact walk would need the same alias, and it would be easy to type `a` instead of the alias later. A const parameter makes the mistake impossible inside the helper. Both walks return -1 when nothing matches, so the exact comparison in the loop becomes `exact >= 0` instead of `exact < a.Count()`, with the same meaning.

The randomized loop keeps its separate assertions on the boolean result and on the index, still prints the step and the probe, and still stops at the first mismatch. Only the source of the expected value changes. The random sequence also stays the same, because the walks never call `next`.

For the fixed cases I want one expression per lookup. `FoundAt` and `FoundExactAt` return the position found, or -1 when the lookup returns false. They start the index at -2, so a lookup that returned true without setting the index would give -2 and could not be mistaken for a correct miss. I do not assert anything about the index after a failed lookup, since the header does not promise a value there.

The randomized run is good at breadth, but its failure message is a step number and a probe, which says little about which operation went wrong. A short fixed sequence is easier to read. It looks up "c" first so that the index exists, then changes one thing at a time and looks up again with no other item access in between. After `SetItem(0, Named("C"))`, the case-insensitive lookup of "c" must give 0, while the exact lookup must still give 2. That one pair shows both the refreshed index and the difference between the two kinds of lookup.

The same sequence covers a rename in place and a shrink followed by growth. When index 2 is named "d" and the count goes to 2, "D" must not be found. It must stay absent when the count returns to 3, because the header promises that items becoming valid are empty. Adding "D" then has to return 3 and be found there. I also rename index 1 twice between lookups, so that only the last name may be found.

Deletion and assignment already have tests, so their lookup checks belong there. The deletion test looks up "c" at 2 first, then expects "a" to be gone, "B" at 0 and "C" at 1. These checks have to come before the existing non-const `ItemPtr` reads, or they would suffer from the same masking. In the assignment test I rename the item in `b` to "y" and expect that `a` still finds "x" and does not find "y", which catches an index shared between the two arrays.

Names that differ only in case deserve explicit exact lookups too. In the existing case test, "Dir/File.TXT" is at 1 and "dir/file.txt" is at 2, and the case-insensitive lookup of the second gives 1. The exact lookup has to give 2 for it, 1 for the first, and no match for "DIR/FILE.TXT". The UTF-8 name gets the same treatment: its stored bytes are found at 3, while the spelling in the other case is not found exactly.

Size is the remaining gap. The other random cases keep shrinking the array, so it probably stays small and hardly exercises the hash table's buckets as they grow. I add 3000 pairs, such as "data/entry7" at 14 and "DATA/ENTRY7" at 15, with lookups now and then while the array fills. The expected positions follow from arithmetic, so no linear walk is needed and the cost stays low. I avoid the letter i in these names because the header mentions Turkish pairs in the folding.

Deleting index 0 from that array moves the pair numbered 1500 to 2999 and 3000. Cutting the count to 3000 then keeps "data/entry1500" at 2999 and drops its upper-case twin. So both spellings must be found at 2999 ignoring case, the exact upper-case lookup must fail, and pair 1501 must be absent, also after the count grows again. Off-by-one errors in a shifted or truncated index would show at exactly this boundary. `std::to_string` builds the names, so I include `<string>` explicitly, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests TDZVDirArray, the array of directory entries: how its capacity grows, the EDZVException
  * codes of index faults, how deletion shifts later items, deep copies of extra-field data,
- * case-insensitive name lookup across scripts, and a randomized run in which FindByName and
- * FindByExactName must agree with a linear walk after every kind of change.
+ * case-insensitive name lookup across scripts, exact lookup of names that differ only in case, name
+ * lookups right after a change and in an array of thousands of items, and a randomized run in which
+ * FindByName and FindByExactName must agree with a linear walk after every kind of change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "format/DirArray.h"
 #include "format/Errors.h"
@@ -23,6 +25,33 @@
     item.FileName = name;
     if (extraByte) item.ExtraFields.push_back({0x7777, 2, {extraByte, uint8_t(extraByte + 1)}});
     return item;
+}
+
+// The answers the lookups must give, found by a walk from index 0; -1 when no name matches. The array
+// is const here so that the walk uses the const ItemPtr: the other overload hands each item out for
+// change, which makes the next lookup read its name again and would hide a change the index missed.
+int32_t WalkIgnoringCase(const TDZVDirArray& a, const std::string& name) {
+    for (int32_t i = 0; i < a.Count(); ++i)
+        if (SameTextIgnoringCase(a.ItemPtr(i).FileName, name)) return i;
+    return -1;
+}
+
+int32_t WalkExact(const TDZVDirArray& a, const std::string& name) {
+    for (int32_t i = 0; i < a.Count(); ++i)
+        if (a.ItemPtr(i).FileName == name) return i;
+    return -1;
+}
+
+// The position a lookup gives, -1 when it finds nothing. The index starts at -2, so that a lookup
+// that returns true without setting it is not taken for one that found nothing.
+int32_t FoundAt(const TDZVDirArray& a, const std::string& name) {
+    int32_t index = -2;
+    return a.FindByName(name, index) ? index : -1;
+}
+
+int32_t FoundExactAt(const TDZVDirArray& a, const std::string& name) {
+    int32_t index = -2;
+    return a.FindByExactName(name, index) ? index : -1;
 }
 
 }  // namespace
@@ -92,8 +121,14 @@
     a.Add(Named("a", 10));
     a.Add(Named("b", 20));
     a.Add(Named("c", 30));
+    ASSERT_EQ(FoundAt(a, "c"), 2);
     // Deleting index 0 shifts b and c down, and each keeps its own extra-field bytes.
     a.Delete(0);
+    // The lookups come before any ItemPtr call, so they rest on what Delete did to the name index.
+    EXPECT_EQ(FoundAt(a, "a"), -1);
+    EXPECT_EQ(FoundAt(a, "B"), 0);
+    EXPECT_EQ(FoundAt(a, "C"), 1);
+    EXPECT_EQ(FoundExactAt(a, "c"), 1);
     ASSERT_EQ(a.Count(), 2);
     EXPECT_EQ(a.ItemPtr(0).FileName, "b");
     EXPECT_EQ(a.ItemPtr(0).ExtraFields.at(0).Data, (std::vector<uint8_t>{20, 21}));
@@ -116,7 +151,14 @@
     EXPECT_EQ(a.ItemPtr(0).ExtraFields[0].Data[0], 1);
 
     TDZVDirArray b;
+    ASSERT_EQ(FoundAt(a, "x"), 0);
     b.Assign(a);
+    // A name changed in the copy is found there only; the source keeps finding its own.
+    b.ItemPtr(0).FileName = "y";
+    EXPECT_EQ(FoundAt(b, "Y"), 0);
+    EXPECT_EQ(FoundAt(b, "x"), -1);
+    EXPECT_EQ(FoundAt(a, "x"), 0);
+    EXPECT_EQ(FoundAt(a, "y"), -1);
     b.ItemPtr(0).ExtraFields[0].Data[0] = 55;
     EXPECT_EQ(a.ItemPtr(0).ExtraFields[0].Data[0], 1);
 
@@ -142,6 +184,13 @@
     // A prefix of a name does not match.
     EXPECT_FALSE(a.FindByName("dir/file.tx", index));
 
+    // The exact lookup tells the two spellings apart and accepts no third one.
+    EXPECT_EQ(FoundExactAt(a, "Dir/File.TXT"), 1);
+    EXPECT_EQ(FoundExactAt(a, "dir/file.txt"), 2);
+    EXPECT_EQ(FoundExactAt(a, "DIR/FILE.TXT"), -1);
+    EXPECT_EQ(FoundExactAt(a, "\xC3\x84rger/\xC3\x89T\xC3\x89.doc"), 3);
+    EXPECT_EQ(FoundExactAt(a, "\xC3\xA4rger/\xC3\xA9t\xC3\xA9.DOC"), -1);
+
     a.ItemPtr(0).Marked = a.ItemPtr(3).Marked = true;
     a.ClearMarks();
     for (int32_t i = 0; i < a.Count(); ++i) EXPECT_FALSE(a.ItemPtr(i).Marked);
@@ -157,6 +206,75 @@
     EXPECT_EQ(index, 0);
     ASSERT_TRUE(a.FindByName("\xD0\xBF\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2", index));  // пРИВЕТ
     EXPECT_EQ(index, 1);
+}
+
+TEST(DirArray, LookupSeesAChangeMadeSinceTheLastLookup) {
+    TDZVDirArray a;
+    a.Add(Named("a"));
+    a.Add(Named("b"));
+    a.Add(Named("c"));
+    // This lookup builds the index; from here on no item is read between a change and the lookups
+    // that follow it.
+    ASSERT_EQ(FoundAt(a, "c"), 2);
+    a.SetItem(0, Named("C"));
+    EXPECT_EQ(FoundAt(a, "c"), 0);
+    EXPECT_EQ(FoundExactAt(a, "c"), 2);
+    EXPECT_EQ(FoundAt(a, "a"), -1);
+
+    a.ItemPtr(2).FileName = "d";
+    EXPECT_EQ(FoundExactAt(a, "c"), -1);
+    EXPECT_EQ(FoundAt(a, "D"), 2);
+
+    // An item cut off is not found, nor does it come back when the count grows again.
+    a.SetCount(2);
+    EXPECT_EQ(FoundAt(a, "D"), -1);
+    a.SetCount(3);
+    EXPECT_EQ(FoundAt(a, "D"), -1);
+    EXPECT_EQ(a.Add(Named("D")), 3);
+    EXPECT_EQ(FoundAt(a, "d"), 3);
+
+    // Of two renames between lookups only the last one counts.
+    a.ItemPtr(1).FileName = "x";
+    a.ItemPtr(1).FileName = "y";
+    EXPECT_EQ(FoundAt(a, "x"), -1);
+    EXPECT_EQ(FoundAt(a, "b"), -1);
+    EXPECT_EQ(FoundAt(a, "y"), 1);
+}
+
+TEST(DirArray, NameIndexAnswersInAnArrayOfThousandsOfItems) {
+    // Pair i is data/entry<i> at 2*i and DATA/ENTRY<i> at 2*i+1.
+    auto lower = [](int32_t i) { return "data/entry" + std::to_string(i); };
+    auto upper = [](int32_t i) { return "DATA/ENTRY" + std::to_string(i); };
+    const int32_t pairs = 3000;
+    TDZVDirArray a;
+    for (int32_t i = 0; i < pairs; ++i) {
+        ASSERT_EQ(a.Add(Named(lower(i))), 2 * i);
+        ASSERT_EQ(a.Add(Named(upper(i))), 2 * i + 1);
+        // Lookups on the way make the index grow in steps rather than all at once.
+        if (i % 500 == 0) {
+            ASSERT_EQ(FoundAt(a, upper(i)), 2 * i);
+        }
+    }
+    for (int32_t i = 0; i < pairs; ++i) {
+        ASSERT_EQ(FoundAt(a, upper(i)), 2 * i);
+        ASSERT_EQ(FoundExactAt(a, lower(i)), 2 * i);
+        ASSERT_EQ(FoundExactAt(a, upper(i)), 2 * i + 1);
+    }
+
+    // Without data/entry0 every later item is one position lower.
+    a.Delete(0);
+    EXPECT_EQ(FoundAt(a, lower(0)), 0);
+    EXPECT_EQ(FoundExactAt(a, lower(0)), -1);
+    for (int32_t i = 1; i < pairs; ++i) ASSERT_EQ(FoundAt(a, upper(i)), 2 * i - 1);
+
+    // The cut at 3000 falls between the two names of pair 1500, now at 2999 and 3000.
+    a.SetCount(3000);
+    EXPECT_EQ(FoundAt(a, upper(1500)), 2999);
+    EXPECT_EQ(FoundExactAt(a, lower(1500)), 2999);
+    EXPECT_EQ(FoundExactAt(a, upper(1500)), -1);
+    EXPECT_EQ(FoundAt(a, lower(1501)), -1);
+    a.SetCount(6000);
+    EXPECT_EQ(FoundAt(a, lower(1501)), -1);
 }
 
 TEST(DirArray, NameIndexFollowsEveryKindOfChange) {
@@ -172,11 +290,6 @@
     auto next = [&](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
-    };
-    auto expected = [&](const std::string& name) {
-        for (int32_t i = 0; i < a.Count(); ++i)
-            if (SameTextIgnoringCase(a.ItemPtr(i).FileName, name)) return i;
-        return int32_t(-1);
     };
     for (int step = 0; step < 3000; ++step) {
         const std::string& name = pool[next(uint32_t(pool.size()))];
@@ -209,16 +322,15 @@
         // from index 0.
         for (const std::string& probe : pool) {
             int32_t index = -1;
-            const int32_t want = expected(probe);
+            const int32_t want = WalkIgnoringCase(a, probe);
             ASSERT_EQ(a.FindByName(probe, index), want >= 0) << step << " " << probe;
             if (want >= 0) {
                 ASSERT_EQ(index, want) << step << " " << probe;
             }
-            int32_t exact = 0;
-            while (exact < a.Count() && a.ItemPtr(exact).FileName != probe) ++exact;
+            const int32_t exact = WalkExact(a, probe);
             index = -1;
-            ASSERT_EQ(a.FindByExactName(probe, index), exact < a.Count()) << step << " " << probe;
-            if (exact < a.Count()) {
+            ASSERT_EQ(a.FindByExactName(probe, index), exact >= 0) << step << " " << probe;
+            if (exact >= 0) {
                 ASSERT_EQ(index, exact) << step << " " << probe;
             }
         }
